The encryption test compares text, title and picture with their expected values only in a copy that qpdf has already decrypted. The encrypted PDF itself is merely opened, checked and drawn, so a reader that shows garbled contents without complaining goes unnoticed. The test also trusts the revision number to prove the cipher, although revision 4 permits RC4 as well as AES, and it never tries the file without a password. Please have the test confirm the text, title and picture in the encrypted file under both passwords, confirm the cipher, and confirm that the file stays closed without a password. Keep the existing checks.

The test prints one document per encryption setting, and its name promises that text, fonts and pictures survive decryption. What it does with the encrypted p.pdf is narrower. qpdf reports the revision, qpdf --check runs with "leitor" and with "dono", and MuPDF and Ghostscript draw the file with "leitor". The comparisons with expected values all happen later, on plain.pdf, which qpdf writes with --decrypt.

That leaves a gap between the two halves. A clean --check or a quiet drawing says that a reader has no complaint, not that it gets the right words or the right title. Only plain.pdf is searched for "Olá, mundo — Ελληνικά Русский", and by then qpdf has done the decryption. If another reader derived different contents from the same file without a warning, nothing here would compare them. The owner password has the same weakness, because its use on p.pdf ends with qpdf's exit code.

The second gap is the cipher. TConfig carries a Revision, and the test looks for "R = " followed by that value. Revisions 2 and 3 go with RC4, but revision 4 introduces crypt filters, which can select either RC4 or AES. For the AES_128 entry the expected value is "4", so a file that used revision 4 with an RC4 crypt filter would satisfy the present check, although its setting asks for etAES.

The third gap is simple: every command that touches p.pdf supplies a password. Opening with the right password is half of what encryption promises, and the other half is that the file does not open when no password is given. One more qpdf --check without a password covers this. I expect a non-zero exit code and also the words "invalid password", because a non-zero code alone could come from an unrelated fault in the file.

For the contents, poppler is the natural independent reader. The test already uses it through PdfToText, pdfinfo and pdfimages, and its tools accept a user password with -upw and an owner password with -opw. PdfToText has an extraArgs parameter, so the options can go through the existing helper. It also raises std::runtime_error when poppler complains, so the direct read inherits that strictness.

I could copy the text, title and picture checks for each password, but then the expected strings would stand in three places and could drift apart. Instead I move them into one function, ExpectContents, which takes the file and the password options. The plain copy passes an empty list and the encrypted file passes one option with its value. All three reads therefore go through the same expectations, and the searched strings are the ones that the test has today.

The two passwords need to be paired with their options, so a small table, kPasswords, holds "leitor" with -upw and "dono" with -opw. The existing loop over the two strings becomes a loop over this table. It keeps the qpdf check for each password and then calls ExpectContents on p.pdf. Using the correct option matters: if "dono" went in as a user password, the test would depend on how leniently poppler treats it instead of exercising the owner route.

For the cipher I add a Cipher field to TConfig and look for it in pdfinfo's output on the encrypted file, where the Encrypted line contains "algorithm:" and the name. qpdf also prints encryption methods, but as far as I know only for files with crypt filters, so it would not serve the two RC4 entries. pdfinfo gives one form for the three configurations. The field holds "RC4" for RC4_40 and RC4_128, and "AES" for AES_128.

Take AES_128 as an example. Under the present lines the only evidence about the cipher is finding "R = 4". Under the new lines pdfinfo must also print "algorithm:AES", so a file with revision 4 and RC4 would print "algorithm:RC4" and fail. For RC4_40 with "dono", the present lines require only exit code 0 from qpdf. The new lines also require pdfinfo -opw dono to print "Relatório cifrado", and pdftotext with the same option to return both text lines.

The fonts stay on plain.pdf. PdfFonts takes only a file name, so it has no way to open the encrypted file, and writing a second parser of the pdffonts listing here would duplicate that helper. The glyph maps are still exercised indirectly on the encrypted file, since pdftotext needs the ToUnicode data to return the Greek, Russian and Chinese words. The comment above the decryption should say why the copy is still needed, and the header comment must no longer say that all later checks depend on it.

Order and diagnosis need some care. The direct reads belong before the decryption step, because a failed ASSERT_EQ on decrypt.ExitCode ends the test and would otherwise hide them. The price is that an exception from PdfToText on p.pdf ends the test before plain.pdf is made, but the test fails in that case anyway. Since one function now serves several reads, SCOPED_TRACE names the file and, inside the loop, the password, so that a failure can be placed.

The function also checks the exit codes of pdfinfo and pdfimages, so that a refused password is reported directly and not just as a missing title. The picture is still recognised by " image " and " mask " in the listing. The permission bits are a possible snag: poppler's command line tools normally do not enforce the copy permission in their default build, so reading with the user password should work. The print settings and the document stay as they are, since this change concerns only what is verified.

@@ -1,15 +1,16 @@
 /*
  * Prints one small document under three encryption settings and checks that its contents survive
  * decryption. Each run fills the settings into the page template, has the command line program
- * write the PDF and then opens it with both passwords in independent readers. A decrypted copy
- * made by qpdf serves the later checks of text, fonts, title and picture, so they depend on every
- * step before them. The template, the parameter table and the expected values must change
- * together.
+ * write the PDF and then opens it with both passwords in independent readers. Text, title and
+ * picture are read from the encrypted file itself and again from a decrypted copy made by qpdf,
+ * which also serves the check of the fonts. The template, the passwords, the parameter table and
+ * the expected values must change together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Stream.h"
 #include "support/PdfObjects.h"
@@ -35,12 +36,48 @@
 
 // Settings is a piece of JSON pasted into the template, so it must be valid between two commas.
 // Revision is the R value expected in the file, and Name ends the test's name, where only letters,
-// digits and underscores are allowed.
+// digits and underscores are allowed. Cipher is the algorithm as pdfinfo names it: revision 4
+// allows RC4 as well as AES, so the revision alone does not tell which one the file uses.
 struct TConfig {
     const char* Name;
     const char* Settings;
     const char* Revision;
+    const char* Cipher;
 };
+
+// The passwords of the template, each with the option by which poppler's tools take it.
+struct TPassword {
+    const char* Value;
+    const char* PopplerOption;
+};
+
+const TPassword kPasswords[] = {{"leitor", "-upw"}, {"dono", "-opw"}};
+
+// Checks the text, title and picture that poppler's tools read from the file. The password
+// options open an encrypted file; a plain one needs none.
+void ExpectContents(const std::string& pdfFile, const std::vector<std::string>& passwordArgs) {
+    SCOPED_TRACE(pdfFile);
+    auto runTool = [&](std::vector<std::string> argv) {
+        argv.insert(argv.end(), passwordArgs.begin(), passwordArgs.end());
+        argv.push_back(pdfFile);
+        return RunCommand(argv);
+    };
+
+    // A wrongly encrypted font stream, map or string would show here as missing or garbled text.
+    const std::string text = PdfToText(pdfFile, passwordArgs);
+    EXPECT_NE(text.find("Olá, mundo — Ελληνικά Русский"), std::string::npos) << text;
+    EXPECT_NE(text.find("中文 测试"), std::string::npos) << text;
+    // The title stands in for the information strings, which are encrypted as strings and not as
+    // streams.
+    auto info = runTool({"pdfinfo"});
+    EXPECT_EQ(info.ExitCode, 0) << info.Output;
+    EXPECT_NE(info.Output.find("Relatório cifrado"), std::string::npos) << info.Output;
+    auto images = runTool({"pdfimages", "-list"});
+    EXPECT_EQ(images.ExitCode, 0) << images.Output;
+    EXPECT_NE(images.Output.find(" image "), std::string::npos) << images.Output;
+    // The mask comes from the picture's TransparentColor: 16777215 is 0xFFFFFF, white.
+    EXPECT_NE(images.Output.find(" mask "), std::string::npos) << images.Output;
+}
 
 class EncryptedContentReaders : public ::testing::TestWithParam<TConfig> {};
 
@@ -57,24 +94,30 @@
 
     auto show = RunCommand({"qpdf", "--password=leitor", "--show-encryption", dir.File("p.pdf")});
     EXPECT_NE(show.Output.find(std::string("R = ") + GetParam().Revision), std::string::npos) << show.Output;
+    auto info = RunCommand({"pdfinfo", "-upw", "leitor", dir.File("p.pdf")});
+    EXPECT_NE(info.Output.find(std::string("algorithm:") + GetParam().Cipher), std::string::npos) << info.Output;
+    // The message tells a refused password from a damaged file.
+    auto locked = RunCommand({"qpdf", "--check", dir.File("p.pdf")});
+    EXPECT_NE(locked.ExitCode, 0) << locked.Output;
+    EXPECT_NE(locked.Output.find("invalid password"), std::string::npos) << locked.Output;
     // The user and the owner password reach the file key by different routes, so each has to open
-    // the file.
-    for (const char* password : {"leitor", "dono"}) {
-        auto check = RunCommand({"qpdf", std::string("--password=") + password, "--check", dir.File("p.pdf")});
+    // the file and give its contents.
+    for (const TPassword& password : kPasswords) {
+        SCOPED_TRACE(password.Value);
+        auto check = RunCommand({"qpdf", std::string("--password=") + password.Value, "--check", dir.File("p.pdf")});
         EXPECT_EQ(check.ExitCode, 0) << check.Output;
+        ExpectContents(dir.File("p.pdf"), {password.PopplerOption, password.Value});
     }
     // MuPDF and Ghostscript decrypt the file themselves.
     EXPECT_PDF_DRAWS_CLEANLY_WITH_PASSWORD(dir.File("p.pdf"), "leitor");
-    // The tools below are run without a password, so they read this plain copy.
+    // PdfFonts takes no password, so the fonts are read from this plain copy. The other contents
+    // are checked in it too, as qpdf decrypts them.
     auto decrypt =
         RunCommand({"qpdf", "--password=dono", "--decrypt", dir.File("p.pdf"), dir.File("plain.pdf")});
     ASSERT_EQ(decrypt.ExitCode, 0) << decrypt.Output;
     EXPECT_PDF_VALID(dir.File("plain.pdf"));
+    ExpectContents(dir.File("plain.pdf"), {});
 
-    // A wrongly encrypted font stream, map or string would show here as missing or garbled text.
-    const std::string text = PdfToText(dir.File("plain.pdf"));
-    EXPECT_NE(text.find("Olá, mundo — Ελληνικά Русский"), std::string::npos) << text;
-    EXPECT_NE(text.find("中文 测试"), std::string::npos) << text;
     auto fonts = PdfFonts(dir.File("plain.pdf"));
     // One font for each text command: DejaVu Sans and WenQuanYi Zen Hei. A face embedded twice or
     // not listed at all would change the count.
@@ -83,22 +126,14 @@
         EXPECT_TRUE(f.Embedded && f.Subset && f.Unicode) << f.Name;
         EXPECT_EQ(f.Type, "CID TrueType") << f.Name;
     }
-    auto info = RunCommand({"pdfinfo", dir.File("plain.pdf")});
-    // The title stands in for the information strings, which are encrypted as strings and not as
-    // streams.
-    EXPECT_NE(info.Output.find("Relatório cifrado"), std::string::npos) << info.Output;
-    auto images = RunCommand({"pdfimages", "-list", dir.File("plain.pdf")});
-    EXPECT_NE(images.Output.find(" image "), std::string::npos) << images.Output;
-    // The mask comes from the picture's TransparentColor: 16777215 is 0xFFFFFF, white.
-    EXPECT_NE(images.Output.find(" mask "), std::string::npos) << images.Output;
 }
 
 // Key length and cipher decide the revision: 40-bit RC4 gives 2, 128-bit RC4 gives 3 and 128-bit
 // AES gives 4.
 INSTANTIATE_TEST_SUITE_P(Configurations, EncryptedContentReaders,
-                         ::testing::Values(TConfig{"RC4_40", R"("KeyLength":"kl40Bit","EncryptionType":"etRC4")", "2"},
-                                           TConfig{"RC4_128", R"("KeyLength":"kl128Bit","EncryptionType":"etRC4")", "3"},
-                                           TConfig{"AES_128", R"("KeyLength":"kl128Bit","EncryptionType":"etAES")", "4"}),
+                         ::testing::Values(TConfig{"RC4_40", R"("KeyLength":"kl40Bit","EncryptionType":"etRC4")", "2", "RC4"},
+                                           TConfig{"RC4_128", R"("KeyLength":"kl128Bit","EncryptionType":"etRC4")", "3", "RC4"},
+                                           TConfig{"AES_128", R"("KeyLength":"kl128Bit","EncryptionType":"etAES")", "4", "AES"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
